The pacer tests drive one alarm, LowVolts, so a pacer that kept a single minute for all alarms would still pass them. The tests should show that LowVolts and HighAmps are each paced by their own minute when their changes overlap. They should also pin down these LowVolts cases: a change in the last second of the minute, a change that follows a late telling, a minute with more raises than clears, and a single change still held when the logger leaves. Every run should confirm that leaving empties the pacer. The existing expectations stay as they are.

The helper `tellings` takes a `std::map<int, bool>` and builds every event with `AlarmKind::LowVolts` written into it. Whatever cases the table gains, only one alarm ever passes through an `AlarmPacer`. The pacer's contract is per alarm, at most one telling a minute for each, and it keeps an array with one entry per kind. If those entries were replaced by one shared entry, the LowVolts table would give exactly the same results. That is the biggest hole, because an owner whose battery alarm has just been told must still hear at once about a high current.

To close it, the helper has to accept changes for more than one kind. I let it take a map from `AlarmKind` to the existing map of seconds and states, under the alias `Changes`. The table keeps its plain `std::map<int, bool>` column, and the loop at the end wraps it as LowVolts. No existing case has to be rewritten, and its expected strings stay untouched. The alternative is a second helper just for two alarms, but that would duplicate the loop of changes, ticks and the final flush, and the two copies could drift apart.

The event itself moves into `eventAt`, which picks the value and limit by kind. LowVolts keeps its present numbers: a raise reads 11.0 against 11.5, and a clear reads 12.0 against 11.73. HighAmps gets 105 against a limit of 100 for a raise, and 97 against 98 for a clear, which matches the default hysteresis of 2 percent. The pacer probably ignores these numbers altogether, but the text is built from them, so they should make sense for an alarm that is raised above its limit.

The overlapping scenario needs careful timing. LowVolts is raised at 0, cleared at 5 and raised again at 70. HighAmps is raised at 20, cleared at 30 and raised at 40. The run ends at 85. HighAmps must be told at 20, although LowVolts was told 20 seconds earlier. The LowVolts clear comes out at 60 with its own time, 14:00:05. The two held HighAmps changes come out at 80 as one summary, because their minute started at 20. The LowVolts raise from 70 is still held at the end, so `flush` tells it and the helper notes it at 86.

With the present helper this scenario cannot even be expressed, since the kind is fixed. With the new one, a shared minute would show up immediately: the HighAmps raise at 20 would be missing from second 20. I deliberately avoid having two alarms fall due in the same second. The order of tellings inside one tick is probably the order of the kinds, but the pacer's interface does not promise it, and a test should not turn an accident into a rule.

For the single changes in that scenario I take the expected wording from `alarmLine` instead of spelling out the HighAmps text. This test is about when each alarm is told, and the number of decimals shown for a current is a matter for the text code. The LowVolts table already spells its lines out in full, so literal wording is still checked there. The HighAmps summary is written out, because its form contains only the alarm's key, the counts and the present state.

The table also leaves gaps in the pacing of a single alarm. Its case for one change within the minute clears at 5, far from the boundary. A clear at 59 has to wait one second and then appear as "60 14:00:59", followed by the cleared line and " (heard)". If the window were one second short, the same clear would be noted at 59. A clear at exactly 60 would be a weak check, because the helper calls `changed` and then `tick` in the same second, so telling it at once and holding it until that tick give identical strings.

The next case separates the moment of a change from the moment of its telling. LowVolts is raised at 0, cleared at 5 and raised at 70. The clear is told at 60, so the raise at 70 must wait until 120 and appear with its own time, 14:01:10. A pacer that counted the minute from the clear's own time would tell the raise at 70, which would put two tellings ten seconds apart. The flapping case does show consecutive minutes, but only with summaries, whose time is the moment of telling.

Uneven counts are checked in one direction only: one raise and two clears, ending cleared. The mirror starts from a clear told at 100, then raises at 110, clears at 120 and raises at 130. At 160 the line must say raised 2 times and cleared once, now raised, and it must be heard because the last state told was cleared. Swapping the two counts, or the plural and singular forms, would be caught from both sides.

The flush case in the table holds two changes, so it sees only a summary stamped with 14:00:30. A single clear at 5, with the logger leaving at 30, should instead be told as it is, at 14:00:05. Getting this wrong would give the owner a misleading time for the last event before shutdown. In addition, the helper now calls `flush` a second time and expects nothing back. `tellings` is used by the whole table and the new scenario, so both confirm that what was told on leaving is not kept and told again.

All of this rests on the pacer's declared behaviour and on results the table already expects, so I expect it to pass without touching the program. The point still to check by running is the second `flush`. The flapping case shows that counts start again after a tick, and the final telling probably shares that path. I also include `<string>` and `<vector>` directly, since the helper uses both types and should not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "alarms/alarm_text.h"
 
@@ -16,10 +18,23 @@
   return {2010, 5, 23, 14 + t / 3600, t / 60 % 60, t % 60};
 }
 
-// LowVolts changed at the given seconds (true raised), ticked once a second
+// One alarm's change t seconds in. LowVolts is raised at 11.0 V against the 11.5 limit and
+// cleared at 12.0 V against the 11.73 clear level, as in the lines the cases expect; HighAmps is
+// raised at 105 A against a limit of 100 and cleared at 97 A against 98.
+AlarmEvent eventAt(AlarmKind kind, bool raised, int t) {
+  const bool amps = kind == AlarmKind::HighAmps;
+  const double value = amps ? (raised ? 105.0 : 97.0) : (raised ? 11.0 : 12.0);
+  const double limit = amps ? (raised ? 100.0 : 98.0) : (raised ? 11.5 : 11.73);
+  return {kind, raised, AlarmEvent::Cause::Level, value, limit, timeAt(t)};
+}
+
+// Each alarm's changes by the second they come at (true raised).
+using Changes = std::map<AlarmKind, std::map<int, bool>>;
+
+// The alarms changed at the given seconds, ticked once a second
 // for `seconds`, then the logger leaves; each telling as
 // "60 14:01:00 <line>", with " (heard)" when the command and desktop hear it.
-std::vector<std::string> tellings(const std::map<int, bool>& changes, int seconds) {
+std::vector<std::string> tellings(const Changes& changes, int seconds) {
   AlarmPacer pacer;
   std::vector<std::string> told;
   auto note = [&](int t, const AlarmTelling& telling) {
@@ -27,12 +42,10 @@
                    alarmTellingLine(telling, "") + (telling.stateChanged ? " (heard)" : ""));
   };
   for (int t = 0; t <= seconds; ++t) {
-    if (auto change = changes.find(t); change != changes.end()) {
-      // A raise reads 11.0 V against the 11.5 limit, and a clear 12.0 V against the 11.73 clear
-      // level, as in the lines the cases expect.
-      const AlarmEvent event{AlarmKind::LowVolts,           change->second,
-                             AlarmEvent::Cause::Level,      change->second ? 11.0 : 12.0,
-                             change->second ? 11.5 : 11.73, timeAt(t)};
+    for (const auto& [kind, times] : changes) {
+      const auto change = times.find(t);
+      if (change == times.end()) continue;
+      const AlarmEvent event = eventAt(kind, change->second, t);
       // A telling that changed gives back is noted at the change's own second; one it holds back
       // comes later, from tick or from flush.
       if (auto telling = pacer.changed(event, 1000 + t)) note(t, *telling);
@@ -44,6 +57,8 @@
   for (const AlarmTelling& telling : pacer.flush(1000 + seconds, timeAt(seconds))) {
     note(seconds + 1, telling);
   }
+  // Told once: nothing is left for a second flush.
+  EXPECT_TRUE(pacer.flush(1000 + seconds, timeAt(seconds)).empty());
   return told;
 }
 
@@ -71,6 +86,15 @@
        {{0, true}, {5, false}},
        200,
        {"0 14:00:00 " + raised + " (heard)", "60 14:00:05 " + cleared + " (heard)"}},
+      {"a change in the minute's last second still waits for its end",
+       {{0, true}, {59, false}},
+       200,
+       {"0 14:00:00 " + raised + " (heard)", "60 14:00:59 " + cleared + " (heard)"}},
+      {"after a late telling the next minute runs from the telling, not from the change",
+       {{0, true}, {5, false}, {70, true}},
+       200,
+       {"0 14:00:00 " + raised + " (heard)", "60 14:00:05 " + cleared + " (heard)",
+        "120 14:01:10 " + raised + " (heard)"}},
       {"flapping: one line a minute, and the command only hears a new state",
        flapping(0, 130),
        130,
@@ -89,16 +113,46 @@
        {"0 14:00:00 " + raised + " (heard)",
         "60 14:01:00 LowVolts raised once and cleared 2 times in the last minute; now cleared "
         "(heard)"}},
+      {"more raises than clears end raised, and that is heard",
+       {{0, true}, {100, false}, {110, true}, {120, false}, {130, true}},
+       200,
+       {"0 14:00:00 " + raised + " (heard)", "100 14:01:40 " + cleared + " (heard)",
+        "160 14:02:40 LowVolts raised 2 times and cleared once in the last minute; now raised "
+        "(heard)"}},
       {"what is held when the logger leaves is told then",
        {{0, true}, {5, false}, {6, true}},
        30,
        {"0 14:00:00 " + raised + " (heard)",
         "31 14:00:30 LowVolts raised and cleared once in the last minute; now raised"}},
+      {"one change held when the logger leaves is told as it is, at its own time",
+       {{0, true}, {5, false}},
+       30,
+       {"0 14:00:00 " + raised + " (heard)", "31 14:00:05 " + cleared + " (heard)"}},
   };
   // The flapping case, traced: seconds 1 to 60 hold 30 clears and 30 raises, told as 30 at 60;
   // seconds 121 to 130 hold 5 of each, which flush tells at 131 with the last tick's time,
   // 14:02:10.
-  for (const auto& c : cases) EXPECT_EQ(tellings(c.changes, c.seconds), c.told) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tellings({{AlarmKind::LowVolts, c.changes}}, c.seconds), c.told) << c.name;
+  }
+}
+
+TEST(AlarmPacer, PacesEachAlarmByItsOwnMinute) {
+  auto line = [](AlarmKind kind, bool raised) { return alarmLine(eventAt(kind, raised, 0), ""); };
+  // LowVolts is told at 0 and 60, HighAmps at 20 and 80; the last LowVolts change is still held
+  // when the logger leaves.
+  const Changes changes = {
+      {AlarmKind::LowVolts, {{0, true}, {5, false}, {70, true}}},
+      {AlarmKind::HighAmps, {{20, true}, {30, false}, {40, true}}},
+  };
+  const std::vector<std::string> told = {
+      "0 14:00:00 " + line(AlarmKind::LowVolts, true) + " (heard)",
+      "20 14:00:20 " + line(AlarmKind::HighAmps, true) + " (heard)",
+      "60 14:00:05 " + line(AlarmKind::LowVolts, false) + " (heard)",
+      "80 14:01:20 HighAmps raised and cleared once in the last minute; now raised",
+      "86 14:01:10 " + line(AlarmKind::LowVolts, true) + " (heard)",
+  };
+  EXPECT_EQ(tellings(changes, 85), told);
 }
 
 }  // namespace
